When a database test fails on PostgreSQL, its server databases are dropped as soon as the test ends, so nobody can look at the tables that led to the failure. Please add an opt-in: if the environment variable KESTROVAN_TEST_KEEP_FAILED is set to a non-empty value, the server databases of a failed test stay on the server. The test output should say where to connect, and the database itself should show which test it belongs to. Kept databases must not get in the way of later runs. Without the variable, names and cleanup stay as they are.

The destructor of `TestDatabase` walks through `serverDatabases_` and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name. It never asks how the test went. For a passing test that is right. For a failing one it destroys the evidence: the assertion message remains, but the rows and columns behind it are gone, and `WITH (FORCE)` even cuts off a psql session that somebody opened in the meantime. With SQLite the class only holds a path, so this need concerns the server databases alone.

I want this to be opt-in, because keeping databases by default would pile them up on a server that many test programs share. An environment variable is the natural switch. The constructor's signature would be the other candidate, but then someone chasing a failure would have to alter and rebuild the test, and the header would have to change too. Any non-empty value of `KESTROVAN_TEST_KEEP_FAILED` turns it on, so the value 0 does as well, and the comment on the helper says so.

The decision belongs in the destructor, since that is where the outcome is known. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, including one recorded through `ADD_FAILURE`. If the `TestDatabase` is a member of a fixture, GoogleTest destroys the fixture while the test still counts as the current one, so the answer is correct there too.

One case slips past `HasFailure()`. If a test body throws and the `TestDatabase` is a local variable, its destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment the test still looks successful. I therefore also check `std::uncaught_exceptions() > 0`. That function is C++17, which the header already needs for its inline variable `kBothEngines`.

Keeping a database is only useful if it can be found. The destructor prints one line per kept database with the test's name and the connection URI, which psql accepts as it stands. Because output scrolls away and several tests may fail in one run, I also store the test's name on the database with `COMMENT ON DATABASE`, which psql shows under `\l+`. This statement works from the administration database, so `runOnServer` can carry it unchanged. Single quotes in the name are doubled. If the comment cannot be set, the database still stays, and the error is printed after the URI.

The URI format already exists at the end of `createServerDatabase`. I move it into a small helper, so that the printed address and the one handed to the test cannot drift apart. The resulting string is the same as today.

Names need more care once databases outlive their process. Today a name consists of the process ID and a counter, which keeps programs apart while they run at the same time. It does not keep a new program apart from an old one whose process ID comes round again, and in a container the same small IDs recur all the time. `CREATE DATABASE` would then fail on a kept name, and a later run without the variable would go on to drop the kept database in its destructor. So when the variable is set, the name also gets the current time in seconds. Names without the variable keep their present form, and the two forms cannot collide.

Take process 4711 creating its third database with the socket folder /tmp/pg. Under the present lines the database is `kt_4711_3`, and it is dropped whether the test passes or fails. With the variable set at second 1750000000 it becomes `kt_4711_3_1750000000`. If the test fails, the output gives `postgresql://kestrovan@/kt_4711_3_1750000000?host=/tmp/pg` and the database remains. If the test passes, it is dropped exactly as before.

A failed `CREATE DATABASE` is a subtler case. The present code appends the name to `serverDatabases_` anyway, which is harmless because of `IF EXISTS`. When databases are kept, however, that same failure marks the test as failed, and the destructor would advertise a database that does not exist. I cannot rely on the comment statement to expose this, because PostgreSQL answers `COMMENT ON DATABASE` for an unknown name with a warning and not an error. So with the variable set, only names that were really created go into the list. Without it the list is filled as it is now.

There are limits worth knowing. A kept database shows committed data only, since an open transaction is rolled back when its connection closes. The tests' server is a throw-away one started by ctest, and it probably disappears with its data when ctest finishes. The option therefore pays off mainly with a server started by hand and passed in through `KESTROVAN_TEST_PG_DIR`. Removing kept databases is then up to the developer. The header's remark that a database is gone with its object continues to describe the default.

A check should pin down four outcomes. With the variable unset, a failing test leaves no database behind. With it set, a passing test leaves none either, while a failing test leaves its database with the comment in place and the URI in the output. A test that throws while it holds a local `TestDatabase` must behave like the failing one. Deliberately failing tests do not fit into the normal suite, so I would run these cases by hand against a manually started server.

@@ -1,17 +1,22 @@
 /*
  * Creates a PostgreSQL database per TestDatabase on the tests' local server, or for SQLite only
- * keeps the given file path, and drops every server database it made when destroyed. Server work
- * goes through runOnServer, which opens a short-lived connection to the postgres administration
- * database over the socket folder that testServerFolder() finds.
+ * keeps the given file path, and drops every server database it made when destroyed. If the
+ * environment variable KESTROVAN_TEST_KEEP_FAILED is set, the server databases of a failed test
+ * stay for inspection instead. Server work goes through runOnServer, which opens a short-lived
+ * connection to the postgres administration database over the socket folder that
+ * testServerFolder() finds.
  */
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +46,46 @@
     return error;
 }
 
+// Whether the server databases of failed tests are kept: any non-empty value asks for it, even 0.
+bool keepsFailedDatabases() {
+    return !qEnvironmentVariable("KESTROVAN_TEST_KEEP_FAILED").isEmpty();
+}
+
+// Whether the running test has failed so far. Leaving by an exception counts too: GoogleTest
+// records that failure only after the local objects of the test are destroyed.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as --gtest_filter takes it, e.g. Suite.Name.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("(kein Test)");
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The connection URI of a database on the server with this socket folder.
+QString serverLocation(const QString& folder, const QString& database) {
+    return QStringLiteral("postgresql://kestrovan@/%1?host=%2").arg(database, folder);
+}
+
+// Labels a database that stays on the server with its test and prints where to find it.
+void keepOnServer(const QString& database) {
+    const QString test = currentTestName();
+    // psql shows the comment with \l+, so the test is known even when the output is gone.
+    const QString quoted = QString(test).replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString error = runOnServer(
+        QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(database, quoted));
+    std::cout << "Datenbank von " << test.toStdString() << " bleibt: "
+              << serverLocation(testServerFolder(), database).toStdString() << std::endl;
+    if (!error.isEmpty()) {
+        std::cout << "COMMENT ON DATABASE: " << error.toStdString() << std::endl;
+    }
+}
+
 }  // namespace
 
 // Names the cases of a test parameterized by engine, e.g. a suffix Postgres or Sqlite.
@@ -66,7 +111,12 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const bool keep = keepsFailedDatabases() && testHasFailed();
     for (const QString& database : serverDatabases_) {
+        if (keep) {
+            keepOnServer(database);
+            continue;
+        }
         // IF EXISTS covers names whose creation failed; WITH (FORCE) drops a database even while
         // connections to it stay open.
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
@@ -88,8 +138,13 @@
     static std::atomic<int> counter{0};
     // Process ID and counter keep names apart between test programs using the server at once, e.g.
     // kt_4711_3.
-    const QString name =
+    QString name =
         QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (keepsFailedDatabases()) {
+        // A kept database outlives its process, whose ID may come again; the time keeps the names
+        // of later runs apart from it.
+        name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    }
     // Sorted as an Austrian office's server sorts texts (a, Ä, b, B), not
     // by code as SQLite does: an order that depends on the engine shows.
     const QString error =
@@ -99,6 +154,10 @@
     if (!error.isEmpty()) {
         ADD_FAILURE() << "CREATE DATABASE: " << error.toStdString();
     }
-    serverDatabases_.append(name);
-    return QStringLiteral("postgresql://kestrovan@/%1?host=%2").arg(name, folder);
+    // When failed tests keep their databases, a name whose creation failed is left out: the
+    // destructor would point to a database that does not exist.
+    if (error.isEmpty() || !keepsFailedDatabases()) {
+        serverDatabases_.append(name);
+    }
+    return serverLocation(folder, name);
 }
